The first call of MsgText is far more expensive than it needs to be. To answer one number, it converts every text of the table it looks in to Windows-1252 and stores each one on the heap, where the copies stay until the program ends. Most runs show only a few messages, so nearly all of that work is wasted, and it lands just when a message is due. A first lookup should cost about as much as any later one, without converted copies of the tables being kept. Every number must still give exactly the text it gives today.

MsgText answers from two tables of MsgRow, kTexts and kEngineTexts, whose texts are UTF-8 literals. It does not search them directly. Texts() and EngineTexts() each hold a function-local static TextMap, and BuildMap fills it by running W over every row. The lookup then goes to the unordered_map, and the text found is copied into the result.

The cost therefore sits in the first call for each table. BuildMap makes one conversion and one map node per row, plus a heap buffer for each text too long for the string's internal storage, and the map probably rehashes several times because nothing reserves its size. The graphics and run-time rows alone are 32 such conversions, and a typical call wants none of them. All of it then stays allocated until the program ends.

That is a poor bargain for this function. Callers ask for single numbers: the database code appends MsgText(IsamError) to a message, and the main form fetches text 504 before a question. A run may well ask for one or two texts in total, so the maps rarely get the many lookups that would repay building them. The moment is also unfortunate, since an engine error is when the program should do little extra work.

The tables are constexpr already, so the data needed for a lookup exists before the program starts. What is missing is an order that permits a quick search. kEngineTexts is already ascending by number. kTexts is ascending up to 526, but then come the graphics errors running from -1 down to -15, followed by the run-time errors 200 to 216. If those two groups move to their numeric places, both tables can be searched with std::lower_bound, and only the row that is found needs converting.

I considered keeping the maps and storing the const char* pointers unconverted. That would save the conversions but still allocate a node per row to rebuild an index over data that is already constant. A linear scan would need no reordering, but a number without a row would then visit the whole table. Binary search needs only a handful of comparisons and no memory of its own, so I prefer it.

There is a price, and it should be stated. A repeated lookup of the same number converts its text again, where today it copies a string that is already converted. The texts are short, as kMsgTextMax limits the result to 100 bytes, so this is a small cost on each call. I do not add a per-row store of converted texts, because it would bring back state and locking to save very little. If some caller turns out to fetch texts in a tight loop, that would have to be checked again.

The search depends on the order, and a row added in the wrong place could make numbers unfindable without any visible sign. I therefore want the compiler to check it. A small constexpr function, IsAscending, compares neighbouring rows, and a static_assert applies it to each table. std::is_sorted is constexpr only from C++20, and the code appears to be written for C++17, so a plain loop is the safe choice.

The comparison is strict, which settles a second point. Today emplace keeps the first row of a repeated number and ignores a later one, as the comment on BuildMap admits. With strict ascent a repeated number fails to compile. The tables hold no repeated numbers now, so this changes no text, but it turns a silent mistake into a build error.

Take -8 as the first number asked for. Under the present lines MsgText reaches Texts(), converts the whole of kTexts, finds the node for -8 and returns "Typsnittsfilen ej funnen". Under the new lines FindRow goes straight to the row for -8 near the start of kTexts, and W runs once on that literal. The result is the same text, and the only strings made are the ones on the way to the return value.

Take 9600 as a number without a row. Today EngineTexts() converts the whole engine table and find returns end(), so the result is "Btree: errornr=" followed by 9600 right-aligned in six places. In the new code lower_bound stops at the row for 9900, the first whose number is not below 9600. The numbers differ, FindRow returns nullptr, and the same fallback line builds the same text with no table text converted at all.

The ends of the tables need care. For a number above the last row, lower_bound returns the end pointer, which must not be dereferenced, so FindRow compares with end before it reads row->number. For a number below the first row, such as -16, it returns the row for -15, whose number differs, and the result is again nullptr. A miss in kTexts falls through to the neutral ranges as before, so 305 still gives "Programtext 305".

The order of conversion and cutting must not change either. Cut counts bytes, and the limit is meant for Windows-1252, where a Swedish letter is one byte. I keep W inside the call to Cut, so the cut still applies to converted text, and the "Btree: " prefix still counts towards the limit. Cutting the UTF-8 literal instead could split a letter in two.

With the maps gone, the unordered_map include has no further use here, and <algorithm>, which is already included, provides lower_bound. The function-local statics disappear too, so concurrent first calls have nothing to wait for; FindRow only reads constant data. The opening comment says that the tables are converted once at first use, which becomes false, so it has to be reworded. The table comments should state the ordering rule for whoever adds the next row.

Tests should pin the texts rather than the speed. Useful numbers are the two ends of the moved groups, -15, -1, 200 and 216, then their neighbours 0, 162 and 324, since a slip in the reordering would show there. The misses -16 and 9600 cover the path where no row matches, and 9500 covers the first engine row. A text with a Swedish letter, such as 162, "Hårdvarufel", should be compared as Windows-1252 bytes, to show that the conversion still takes place.

@@ -1,6 +1,6 @@
 /*
  * Turns message numbers into Swedish texts and shows texts in boxes whose kind follows from the
- * number's hundreds. MsgText looks numbers up in tables that are converted once, at first use.
+ * number's hundreds. MsgText finds a number in sorted tables and converts only the text it returns.
  * ShowMsg cuts a text and picks the box or the message line, and ShowMsgOem repairs the coding
  * before that. ErrorMsg ties this together: it may put a standard text into MyMsg, shows MyMsg and
  * reduces the pressed button to true or false. MyMsg is thus shared state, input to ErrorMsg and
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "platform/Ui.h"
@@ -30,8 +29,26 @@
   const char* utf8;
 };
 
-// The texts the program shows (UTF-8 here, Windows-1252 in memory).
+// The texts the program shows (UTF-8 here, Windows-1252 as MsgText returns them). The rows must
+// stand in ascending order of their numbers, because FindRow searches them by halving.
 constexpr MsgRow kTexts[] = {
+    // Graphics errors.
+    {-15, "Ogiltigt enhetsnummer"},
+    {-14, "Ogiltigt typsnittsnummer"},
+    {-13, "Ogiltig typsnittsfil"},
+    {-12, "In/utmatningsfel i grafiken"},
+    {-11, "Grafikfel"},
+    {-10, "Ogiltigt grafikläge"},
+    {-9, "Otillräckligt minne för typsnittet"},
+    {-8, "Typsnittsfilen ej funnen"},
+    {-7, "Minnet slut vid fyllning"},
+    {-6, "Minnet slut vid avsökning"},
+    {-5, "Otillräckligt minne för grafikdrivrutinen"},
+    {-4, "Ogiltig grafikdrivrutin"},
+    {-3, "Grafikdrivrutinen ej funnen"},
+    {-2, "Grafikkort saknas"},
+    {-1, "Grafiken ej initierad"},
+    // File and device errors.
     {0, "Inget fel!"},
     {1, "Ogiltig DOS-funktionskod"},
     {2, "Hittar ej filen"},
@@ -65,39 +82,6 @@
     {160, "Skrivfel"},
     {161, "Läsfel"},
     {162, "Hårdvarufel"},
-    {324, "Datafiler saknas/ ej i aktuellt bibliotek"},
-    {325, "Filerna öppna...."},
-    {326, "Filerna stängda.."},
-    {329, "Printerutskriften klar..!"},
-    {330, "Databas ej vald/ datafiler saknas!"},
-    {504, "Befintliga datafiler kommer att förstöras. OK?"},
-    {512, "TzDataBas"},
-    {513, " kopierad till "},
-    {515, " ..lyckad kopiering!!"},
-    {516, "Fel vid kopiering!!"},
-    {517, " .Vid kopiering "},
-    {518, "Kan ej \"Rename\" fil "},
-    {519, " misslyckad \"indexBuild\" "},
-    {520, " indexerar fil: "},
-    {521, " ...klart!!"},
-    {522, "Kan ej bygga ytterligare index om inte \"TzBas\" vald!"},
-    {526, "Max antal tävlingar uppnått, kan ej addera fler!"},
-    // Graphics errors.
-    {-1, "Grafiken ej initierad"},
-    {-2, "Grafikkort saknas"},
-    {-3, "Grafikdrivrutinen ej funnen"},
-    {-4, "Ogiltig grafikdrivrutin"},
-    {-5, "Otillräckligt minne för grafikdrivrutinen"},
-    {-6, "Minnet slut vid avsökning"},
-    {-7, "Minnet slut vid fyllning"},
-    {-8, "Typsnittsfilen ej funnen"},
-    {-9, "Otillräckligt minne för typsnittet"},
-    {-10, "Ogiltigt grafikläge"},
-    {-11, "Grafikfel"},
-    {-12, "In/utmatningsfel i grafiken"},
-    {-13, "Ogiltig typsnittsfil"},
-    {-14, "Ogiltigt typsnittsnummer"},
-    {-15, "Ogiltigt enhetsnummer"},
     // Run-time errors.
     {200, "Division med noll"},
     {201, "Värde utanför tillåtet intervall"},
@@ -116,9 +100,27 @@
     {214, "Samlingen full"},
     {215, "Aritmetiskt spill"},
     {216, "Allmänt skyddsfel"},
-};
-
-// The record engine's texts, stored without their common prefix.
+    // The program's own texts.
+    {324, "Datafiler saknas/ ej i aktuellt bibliotek"},
+    {325, "Filerna öppna...."},
+    {326, "Filerna stängda.."},
+    {329, "Printerutskriften klar..!"},
+    {330, "Databas ej vald/ datafiler saknas!"},
+    {504, "Befintliga datafiler kommer att förstöras. OK?"},
+    {512, "TzDataBas"},
+    {513, " kopierad till "},
+    {515, " ..lyckad kopiering!!"},
+    {516, "Fel vid kopiering!!"},
+    {517, " .Vid kopiering "},
+    {518, "Kan ej \"Rename\" fil "},
+    {519, " misslyckad \"indexBuild\" "},
+    {520, " indexerar fil: "},
+    {521, " ...klart!!"},
+    {522, "Kan ej bygga ytterligare index om inte \"TzBas\" vald!"},
+    {526, "Max antal tävlingar uppnått, kan ej addera fler!"},
+};
+
+// The record engine's texts, stored without their common prefix and in ascending order as well.
 constexpr MsgRow kEngineTexts[] = {
     {9500, "IOresult=  0"},
     {9900, "Filvägen finns inte!"},
@@ -210,27 +212,27 @@
     {527, 546, "Programtext "},            {990, 995, "Programtext "},
 };
 
-using TextMap = std::unordered_map<int, std::string>;
-
-// emplace keeps the first row of a number, so a repeated number further down the table would be
-// ignored without notice.
-TextMap BuildMap(const MsgRow* rows, std::size_t count) {
-  TextMap map;
-  for (std::size_t i = 0; i < count; ++i) map.emplace(rows[i].number, W(rows[i].utf8));
-  return map;
-}
-
-const TextMap& Texts() {
-  // A function-local static is built at the first call, exactly once even with several threads, so
-  // nothing is converted before a text is needed.
-  static const TextMap map = BuildMap(kTexts, std::size(kTexts));
-  return map;
-}
-
-const TextMap& EngineTexts() {
-  // A map of its own, because MsgText puts the prefix before these texts only.
-  static const TextMap map = BuildMap(kEngineTexts, std::size(kEngineTexts));
-  return map;
+// True when the numbers rise from row to row. Equal neighbours fail too, so a number cannot stand
+// in a table twice.
+template <std::size_t N>
+constexpr bool IsAscending(const MsgRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kTexts), "kTexts must be in ascending order of number");
+static_assert(IsAscending(kEngineTexts), "kEngineTexts must be in ascending order of number");
+
+// The row of number, or nullptr when the table has none. The text is left in UTF-8, so that only
+// the row a caller wants is ever converted.
+template <std::size_t N>
+const MsgRow* FindRow(const MsgRow (&rows)[N], int number) {
+  const MsgRow* const end = rows + N;
+  const MsgRow* const row = std::lower_bound(
+      rows, end, number, [](const MsgRow& candidate, int n) { return candidate.number < n; });
+  // lower_bound gives the first row not below number, which may be a higher one or the end.
+  return row != end && row->number == number ? row : nullptr;
 }
 
 std::string NumberText(int n) {
@@ -299,11 +301,12 @@
   // funnen", while 9600 has no row and gives "Btree: errornr=" followed by 9600 in six places.
   if (number >= 9500 && number <= 10499) {
     const std::string prefix = "Btree: ";
-    const auto it = EngineTexts().find(number);
-    if (it != EngineTexts().end()) return Cut(prefix + it->second, kMsgTextMax);
+    // The cut comes after the conversion, because the limit counts Windows-1252 bytes.
+    if (const MsgRow* const row = FindRow(kEngineTexts, number))
+      return Cut(prefix + W(row->utf8), kMsgTextMax);
     return Cut(prefix + "errornr=" + RightAligned(number, 6), kMsgTextMax);
   }
-  if (const auto it = Texts().find(number); it != Texts().end()) return Cut(it->second, kMsgTextMax);
+  if (const MsgRow* const row = FindRow(kTexts, number)) return Cut(W(row->utf8), kMsgTextMax);
   for (const MsgRange& range : kNeutralRanges) {
     // For example, 305 lies in 301 to 323 and gives "Programtext 305".
     if (number >= range.first && number <= range.last)
